Deleting a folder or a file can ask the user about something that no longer exists. If another program removes a file before its attributes are cleared, the user gets the attributes error prompt and the run is marked as failed. The same happens with the deletion prompt when a folder disappears before it is opened, read or removed. A file or folder that is already gone is what the step wanted, so it should count as done, without a prompt or a failure. Entries that are still there and cannot be handled must keep today's prompts and texts.

The deletion code already holds the idea that something which has disappeared needs no deleting, but it applies the idea unevenly. In `delete_entry_file` a failed `remove_file` is followed by `still_there`, and `delete_file` follows its own `remove_file` with `file_exists`. In both places a missing file counts as success. The steps around those two calls have no such check, and that unevenness is the cause of the needless prompts.

The clearest case is the attributes step. Both file routines call `clear_attributes` and go straight to `ask_continue` when it answers false. The contract of `clear_attributes` says that false also means that nothing is there. So a file that vanishes after the folder was listed, or after the `file_exists` check, is reported as an attributes error, although the very next step would have accepted its absence.

Folders have the same gap in three places. `delete_tree` asks when `entries` yields nothing, and it asks again when `remove` fails, in both cases without looking whether the folder is still in its place. `delete_folder` asks when `open_folder` returns null. Only `delete_subfolder` looks first, through `find_name`, and only for the failed open.

This matters because the prompt is not just noise. `ask_continue` sets the run's failure flag, so even a user who answers Yes ends up with a run marked as failed. A user who answers No stops the whole run over a file that needed no work. If another program clears out a large subfolder during the walk, each file that was listed but is already gone can raise its own prompt.

Take a folder shown as `C:\Parelia\Data\` with `a.txt` and `b.txt`, where `b.txt` is removed by another program after the listing. At present the attributes line for `b.txt` is reported, `clear_attributes` answers false, and the user sees "Nastala chyba pri nastavovaní atribútov súboru: C:\Parelia\Data\b.txt Mám pokračovať?". After Yes, the line "Mažem súbor: C:\Parelia\Data\b.txt" follows, `remove_file` fails, `still_there` is false, and the routine answers true. With the change, the attributes line is reported, `clear_attributes` answers false, the presence check finds nothing, and the routine answers true at once with no prompt and an untouched failure flag.

I could add one more condition to each prompt where it stands, but that is how the code became uneven in the first place. The file sequence is written out twice, once for a path and once for an entry of an open folder, and the two copies differ only in which object does the work. I prefer to have the sequence once, in `clear_and_remove`, which takes the clearing, the removal and the presence check as callables. `delete_tree` already takes its `remove` this way, so the style is not new here.

The deletion prompt gets the same treatment in `ask_unless_gone`. It answers true when the presence check finds nothing and otherwise asks with `file_texts::delete_error`. Every deletion prompt then goes through one function, so a later step cannot easily forget the check. The link cases go through it too. Their behaviour does not change, because they already looked before asking.

The presence check has to differ by caller. Inside a walk the right question is whether the open parent folder still holds an entry of exactly this name, so `still_holds` keeps the existing comparison of `find_name` with the name. The comparison is needed because `find_name` may also return a different spelling that matches without regard to case, and such an entry is not the one that was listed. Going back to path text here would be wrong, since the walk deliberately reaches entries by plain name relative to an open folder.

For the folder given to `delete_folder` there is no open parent, so the check has to use the path. Asking only `dir_exists` would be too generous: if a file or a dangling link took the folder's place during the walk, `remove_dir` would fail and the run would go on silently. `still_exists` therefore also asks `file_exists` and `is_link`, both on the path without its trailing separators. A replacement of one of those kinds still brings up the deletion prompt as it does now. Something more exotic, such as a pipe, would count as gone, which I accept for such a narrow case.

`delete_file` keeps `file_exists` as its check, because that is what it already uses after a failed removal. Using the same check after `clear_attributes` makes the two steps agree about what counts as gone. The early tests for a link and for a missing file stay in front of the shared sequence.

One visible detail follows from stopping early. When a file turns out to be gone at the attributes step, the "Mažem súbor: " line is not reported for it, because no removal is attempted. When the file is still there, the order of lines and prompts is unchanged: the attributes line, the attributes prompt if clearing failed, the deletion line, and the deletion prompt if removal failed. Answering Yes to the attributes prompt still leads on to the removal attempt.

A folder that is renamed away during the walk also counts as gone, because nothing is left under the name the script gave. That matches how `delete_subfolder` already treats a subfolder that it can no longer open and whose name the parent no longer holds. A folder that stays because it still holds a hidden entry is a different matter. Its `remove` fails, the presence check finds it, and the prompt appears as before.

The extra checks cost little, since they run only after a step has failed. The signatures of `Zmaz_Priecinok` and `Zmaz_Subor` are untouched, and their callers keep the same meaning of true and false. What a caller can notice is fewer prompts and a failure flag that stays clear when an entry has disappeared by itself.

A test should use a file system double that removes a file at the moment `clear_attributes` is called and answers false. It should then expect a true answer, no prompt and an unset failure flag, once through `Zmaz_Subor` and once through a folder walk. Similar doubles can drop a folder just before `open_folder` and just before `remove_dir`. The counterparts matter as much: a file that stays while `clear_attributes` fails must still raise the attributes prompt, and a folder replaced by a dangling link must still raise the deletion prompt.

@@ -14,13 +14,45 @@
   return path;
 }
 
+// True while `folder` holds an entry of exactly this name.
+bool still_holds(platform::OpenFolder& folder, const std::string& name) {
+  return folder.find_name(name) == name;
+}
+
+// True while a folder, a file or a link (a dangling one too) is at `path`.
+bool still_exists(platform::FileSystem& files, const std::string& path) {
+  const std::string itself = entry_name(path);
+  return files.dir_exists(path) || files.file_exists(itself) || files.is_link(itself);
+}
+
+// Asks the deletion prompt for `path` after a step on it failed, but only
+// while `present` still finds it: what another program removed meanwhile
+// needs no deleting, so the run goes on without a prompt.
+template <typename Present>
+bool ask_unless_gone(ScriptRun& run, const std::string& path, Present present) {
+  return !present() || run.ask_continue(file_texts::delete_error(path));
+}
+
+// Deletes one plain file shown as `path`: `clear` clears its attributes,
+// `remove` removes it and `present` tells whether it is still there. A file
+// that is gone at either step counts as deleted.
+template <typename Clear, typename Remove, typename Present>
+bool clear_and_remove(ScriptRun& run, const std::string& path, Clear clear, Remove remove, Present present) {
+  run.report(file_texts::attributes_line(path));
+  if (!clear()) {
+    if (!present()) return true;
+    if (!run.ask_continue(file_texts::attributes_error(path))) return false;
+  }
+  run.report("Mažem súbor: " + path);
+  return remove() || ask_unless_gone(run, path, present);
+}
+
 // Removes the link `link`, shown as `line`; a failure asks the deletion
 // prompt.
 bool delete_link(ScriptRun& run, const std::string& link, const std::string& line) {
   platform::FileSystem& files = run.services().files;
   run.report(line);
-  if (files.remove_link(link) || !files.is_link(link)) return true;
-  return run.ask_continue(file_texts::delete_error(link));
+  return files.remove_link(link) || ask_unless_gone(run, link, [&] { return files.is_link(link); });
 }
 
 // `path` with a trailing "." or ".." resolved by name, as the system does:
@@ -51,29 +83,27 @@
 // and prompts show the folder's path and the name.
 bool delete_entry_file(ScriptRun& run, platform::OpenFolder& folder, const platform::FolderEntry& entry) {
   const std::string path = folder.shown_path() + entry.name;
+  auto remove = [&] { return folder.remove_file(entry.name); };
   // Gone, or no longer a file of this name: nothing left to delete.
-  auto still_there = [&] { return folder.find_name(entry.name) == entry.name; };
+  auto present = [&] { return still_holds(folder, entry.name); };
   if (entry.kind == platform::EntryKind::link) {
     run.report("Mažem súbor: " + path);
-    if (folder.remove_file(entry.name) || !still_there()) return true;
-    return run.ask_continue(file_texts::delete_error(path));
+    return remove() || ask_unless_gone(run, path, present);
   }
   if (entry.kind != platform::EntryKind::file) return true;
-  run.report(file_texts::attributes_line(path));
-  if (!folder.clear_attributes(entry.name) && !run.ask_continue(file_texts::attributes_error(path))) return false;
-  run.report("Mažem súbor: " + path);
-  if (folder.remove_file(entry.name) || !still_there()) return true;
-  return run.ask_continue(file_texts::delete_error(path));
+  auto clear = [&] { return folder.clear_attributes(entry.name); };
+  return clear_and_remove(run, path, clear, remove, present);
 }
 
 bool delete_subfolder(ScriptRun& run, platform::OpenFolder& parent, const platform::FolderEntry& entry);
 
-// Deletes everything `folder` holds, then the folder itself with `remove`.
-template <typename Remove>
-bool delete_tree(ScriptRun& run, platform::OpenFolder& folder, Remove remove) {
+// Deletes everything `folder` holds, then the folder itself with `remove`;
+// `present` tells whether the folder is still in its place.
+template <typename Remove, typename Present>
+bool delete_tree(ScriptRun& run, platform::OpenFolder& folder, Remove remove, Present present) {
   const std::string& path = folder.shown_path();
   auto entries = folder.entries();
-  if (!entries) return run.ask_continue(file_texts::delete_error(path));
+  if (!entries) return ask_unless_gone(run, path, present);
   for (const auto& entry : *entries) {
     if (entry.hidden) continue;
     if (entry.kind == platform::EntryKind::folder) {
@@ -84,19 +114,18 @@
     }
   }
   run.report("Mažem priečinok: " + path);
-  if (remove()) return true;
-  return run.ask_continue(file_texts::delete_error(path));
+  return remove() || ask_unless_gone(run, path, present);
 }
 
 bool delete_subfolder(ScriptRun& run, platform::OpenFolder& parent, const platform::FolderEntry& entry) {
   auto folder = parent.open_folder(entry);
+  auto present = [&] { return still_holds(parent, entry.name); };
   if (!folder) {
     // Gone since the listing: nothing to do. Anything else in its place (a
     // link, another folder) was not listed and is left alone.
-    if (parent.find_name(entry.name) != entry.name) return true;
-    return run.ask_continue(file_texts::delete_error(parent.shown_path() + entry.name + kNativeSeparator));
+    return ask_unless_gone(run, parent.shown_path() + entry.name + kNativeSeparator, present);
   }
-  return delete_tree(run, *folder, [&] { return parent.remove_folder(entry.name); });
+  return delete_tree(run, *folder, [&] { return parent.remove_folder(entry.name); }, present);
 }
 
 bool delete_folder(ScriptRun& run, std::string path) {
@@ -108,19 +137,20 @@
   if (!exists) return true;
   // Held open from here: a link put in its place is never entered.
   auto folder = files.open_folder(path, false);
-  if (!folder) return run.ask_continue(file_texts::delete_error(path));
-  return delete_tree(run, *folder, [&] { return files.remove_dir(path); });
+  // Whatever took the folder's place meanwhile is left alone, with a prompt.
+  auto present = [&] { return still_exists(files, path); };
+  if (!folder) return ask_unless_gone(run, path, present);
+  return delete_tree(run, *folder, [&] { return files.remove_dir(path); }, present);
 }
 
 bool delete_file(ScriptRun& run, const std::string& path) {
   platform::FileSystem& files = run.services().files;
   if (files.is_link(path)) return delete_link(run, path, "Mažem súbor: " + path);
   if (!files.file_exists(path)) return true;
-  run.report(file_texts::attributes_line(path));
-  if (!files.clear_attributes(path) && !run.ask_continue(file_texts::attributes_error(path))) return false;
-  run.report("Mažem súbor: " + path);
-  if (files.remove_file(path) || !files.file_exists(path)) return true;
-  return run.ask_continue(file_texts::delete_error(path));
+  auto clear = [&] { return files.clear_attributes(path); };
+  auto remove = [&] { return files.remove_file(path); };
+  auto present = [&] { return files.file_exists(path); };
+  return clear_and_remove(run, path, clear, remove, present);
 }
 
 }  // namespace
